The late delegate tests add clicks, dismissals and the popover's question into one number, so a total of 1 or 2 does not say which calls were made. The sheet and alert cases also drop the delegate before the fade ends and never let one live on. They would pass even if the end of the fade called no delegate at all. Make the tests tell the kinds of call apart, and show for both the sheet and the alert that a delegate still alive when the fade ends is told once.

CountingDelegate implements three delegate interfaces, and its overrides all run the same `++*calls_` on one shared int. The sheet and alert cases expect that int to be 1 after the click and still 1 after the fade. The popover test expects 0 after a click with no delegate, and 2 after a click with a living one. These totals are right when the program behaves, but they are weak evidence, because different sequences of calls add up to the same number.

Take the check right after the button press, which says that the click reaches the delegate. Suppose the sheet skipped `actionSheetClickedButtonAtIndex` and sent `actionSheetDidDismissWithButtonIndex` at once instead. The int would be 1 and the check would pass, although the click never arrived. With a count for each kind, the same behaviour gives `clicks` 0 and `dismissals` 1, and both new expectations fail.

The popover has the same problem with its total of 2. One question plus one closing gives 2, but so do two questions and no closing. The present `EXPECT_EQ(*calls, 2)` accepts both. Separate counts read 1 and 1 in the first situation and 2 and 0 in the second, so the second one fails. That matters because the comment beside the check already claims that one call asks and one tells, and the total alone does not prove it.

The larger gap is in the fade cases. Each one resets the delegate during the fade and then expects that nobody was called. That expectation only means something if the end of the fade would have called a delegate that was still there. If the dismissal were never sent to anybody, the int would be 1 after the click and 1 after the fade, and the case would pass without having tested the weak reference. The popover test already has a counterpart with a living delegate, while the sheet and the alert have none.

So I want two things: counts by kind, and a second press in each fade case with a delegate that lives on. For the counts I use a small struct, `Calls`, with `clicks`, `questions` and `dismissals`, held by `shared_ptr` exactly as the int is now. The shared ownership has to stay, since the test reads the counts after the delegate has gone. Sheets, alerts and popovers can share `dismissals`, because each test run has only one of them open with a given set of counts.

I could have kept the int and added only the living delegate, expecting 2 after the fade. That would close the larger gap but leave the ambiguity of the sums, and the new check would inherit it. Recording the calls as a list of names would also show their order, but these tests make no claim about order, so plain counts are enough and keep the failure messages short.

The living run goes into the same loop body, after the run whose delegate is dropped, and uses the same `showAndPress`. That way both runs press the same button in the same way, and the delegate's lifetime is the only intended difference. The living delegate gets counts of its own, so nothing from the first run can leak in. For either case the expected values are `clicks` 1 and `dismissals` 0 straight after the press, then 1 and 1 once the fade is over.

The wait needs a little care. I wait for `shown.expired()`, as the first run does, and not for `dismissals` to become positive. The dismissal takes a reference to the sheet or alert, so it must come before that object is destroyed, and once the weak pointer has expired the count is final. Waiting for the first dismissal would stop too early to notice a second one. The time limit stays at 10 seconds, and a view that never goes still fails its own expectation.

Putting the living run before the checks on `visibleSheets()` and `visibleAlerts()` means that those checks now cover both runs. A shown sheet or alert keeps itself alive until it is dismissed, so the test's weak pointer does not shorten the fade. I rely on the dismissal being sent at the end of the fade and not during the press. The existing expectation of 1 right after the click, made while the delegate lives, already depends on that.

Several comments describe the single total and become false, so they have to change with the code: the one in the class about a total that is still 1, the one about a click outside adding 2 in all, the introduction to the fade cases, and the sum in the popover test. No existing check gets looser, because every old total splits into expectations on its parts. The test should pin down that a gone delegate gets no dismissal, and that a living one gets exactly one.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// Counts the calls it receives in a counter that outlives it.
+// How often each kind of call came.
+struct Calls {
+    int clicks = 0;      // a button of a sheet or an alert was pressed
+    int questions = 0;   // a popover asked whether it should close
+    int dismissals = 0;  // a sheet, an alert or a popover told that it has closed
+};
+
+// Counts the calls it receives, each kind apart, in counts that outlive it.
 class CountingDelegate : public ui::ActionSheetDelegate,
                          public ui::AlertViewDelegate,
                          public ui::PopoverControllerDelegate,
                          public std::enable_shared_from_this<CountingDelegate> {
 public:
-    explicit CountingDelegate(std::shared_ptr<int> calls) : calls_(std::move(calls)) {}
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int) override { ++*calls_; }
-    // Clicks and dismissals add to the same counter, so a total that is still 1 after a fade means
-    // the click was counted and the dismissal was not.
-    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override { ++*calls_; }
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int) override { ++*calls_; }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int) override { ++*calls_; }
+    explicit CountingDelegate(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int) override { ++calls_->clicks; }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override { ++calls_->dismissals; }
+    void alertViewClickedButtonAtIndex(ui::AlertView&, int) override { ++calls_->clicks; }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int) override { ++calls_->dismissals; }
     bool popoverControllerShouldDismissPopover(ui::PopoverController&) override {
-        // The question is counted as well as the closing that follows a true answer, so one click
-        // outside an open popover adds 2 in all.
-        ++*calls_;
+        // The closing that follows a true answer is counted apart, as a dismissal.
+        ++calls_->questions;
         return true;
     }
-    void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++*calls_; }
+    void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++calls_->dismissals; }
 
 private:
-    std::shared_ptr<int> calls_;
+    std::shared_ptr<Calls> calls_;
 };
 
 class LateDelegate : public ::testing::Test {
@@ -63,7 +67,8 @@
 };
 
 // Each case presses a button while the delegate lives, drops the delegate during the fade and then
-// lets the fade end. The count has to stay at the 1 that came from the click.
+// lets the fade end: the click is counted and no dismissal is. The same press is then made with a
+// delegate that lives on, to show that the end of the fade does call a delegate that is there.
 TEST_F(LateDelegate, AGoneDelegateIsNotCalledWhenTheFadeEnds) {
     struct Case {
         const char* name;
@@ -96,18 +101,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new counter for each case keeps the calls of the one before out of the sum.
-        auto calls = std::make_shared<int>(0);
+        // New counts for each case keep out the calls of the one before.
+        auto calls = std::make_shared<Calls>();
         auto delegate = std::make_shared<CountingDelegate>(calls);
         std::weak_ptr<ui::View> shown = c.showAndPress(delegate);
-        EXPECT_EQ(*calls, 1) << "the click reaches the delegate while it lives";
+        EXPECT_EQ(calls->clicks, 1) << "the click reaches the delegate while it lives";
+        EXPECT_EQ(calls->dismissals, 0) << "the dismissal waits for the end of the fade";
         // Had the view gone already, dropping the delegate now would come too late to test
         // anything, so the case stops here.
         ASSERT_FALSE(shown.expired()) << "it fades out";
         // The screen that showed it goes while it fades out.
         delegate.reset();
         EXPECT_TRUE(core::runMainLoopUntil([&] { return shown.expired(); }, 10)) << "the fade ended and let go";
-        EXPECT_EQ(*calls, 1) << "the end of the fade called nobody";
+        EXPECT_EQ(calls->clicks, 1) << "no second click";
+        EXPECT_EQ(calls->dismissals, 0) << "the end of the fade called nobody";
+
+        // A living delegate is told when the fade ends. Without this the check above would also
+        // pass if the end of the fade never called anybody.
+        auto livingCalls = std::make_shared<Calls>();
+        auto living = std::make_shared<CountingDelegate>(livingCalls);
+        shown = c.showAndPress(living);
+        EXPECT_EQ(livingCalls->clicks, 1);
+        EXPECT_EQ(livingCalls->dismissals, 0) << "not told before the fade has ended";
+        // Waits for the view to go and not for the first dismissal, so that a second one would be
+        // counted too.
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return shown.expired(); }, 10)) << "the second fade ended";
+        EXPECT_EQ(livingCalls->clicks, 1);
+        EXPECT_EQ(livingCalls->dismissals, 1) << "the end of the fade told the living delegate once";
         // The lists of visible sheets and alerts are shared by the whole program; a leftover would
         // reach into the next case.
         EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
@@ -116,7 +136,7 @@
 }
 
 TEST_F(LateDelegate, AGoneDelegateOfAPopoverIsNotAskedOnAClickOutside) {
-    auto calls = std::make_shared<int>(0);
+    auto calls = std::make_shared<Calls>();
     auto delegate = std::make_shared<CountingDelegate>(calls);
     auto popover = ui::PopoverController::make(std::make_shared<ui::ViewController>());
     popover->setDelegate(core::weakDelegate<ui::PopoverControllerDelegate>(delegate.get()));
@@ -127,7 +147,8 @@
     // is needed.
     popover->backdropClicked();
     EXPECT_FALSE(popover->isPopoverVisible()) << "with no delegate to ask, a click outside closes it";
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls->questions, 0);
+    EXPECT_EQ(calls->dismissals, 0);
 
     // A living delegate is asked and told.
     auto living = std::make_shared<CountingDelegate>(calls);
@@ -135,9 +156,9 @@
     popover->setDelegate(core::weakDelegate<ui::PopoverControllerDelegate>(living.get()));
     popover->presentPopoverFromRect({10, 10, 20, 20}, *window_, ui::PopoverArrowDirectionAny, false);
     popover->backdropClicked();
-    // One call asks and one tells. The click without a delegate left the shared counter at 0, so 0
-    // + 2 = 2.
-    EXPECT_EQ(*calls, 2);
+    // The click without a delegate left both counts at 0, so these calls are the living one's.
+    EXPECT_EQ(calls->questions, 1) << "asked once";
+    EXPECT_EQ(calls->dismissals, 1) << "told once";
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
